When `base64_decode` refuses a text, its error says too little to find the fault. A wrong length is reported without the length, or the stray line feed that often causes it. An invalid character gets an offset but is not identified, so a misplaced `=`, a space and a URL-safe `-` all read alike. Leftover padding bits are reported with no position. The messages should identify the offending character and its offset, state the length received, and say which symbol was expected before the padding. What is accepted or refused must not change, and the present wording should remain at the start of each message.

`base64_decode` has three ways to refuse a text, and each reports less than it knows. The length check returns a fixed sentence, although `text.size()` is at hand. The table lookup gives the offset but not the byte found there. The padding check returns another fixed sentence, although it has just read the symbol at `symbols - 1`. Somebody who gets one of these messages has to go back to the input and repeat the analysis by hand.

The length case misleads most, because the length check runs before any symbol is looked up. Take "TQ==" followed by a line feed. It has five characters, so today the error is "base64 length is not a multiple of 4", which sounds like a truncated text. The real fault is the extra character at offset 4. Some callers, such as the release info and updater code, trim white space first, but the blob and configuration code pass their text straight in, so this input is plausible there.

I want to keep the length check first and enrich its message, rather than move it behind the symbol loop. Moving it would change which error wins for a text with several faults, and the loop reads four characters at a time, so it relies on the length being a multiple of four. Instead, the failing branch scans for the first byte outside the table and appends it. That scan runs only once the text is already refused, so valid input pays nothing for it. It has to skip '=', because `kValues` marks that as `kNone` too, and a correct "==" would otherwise be blamed ahead of the line feed behind it.

Both this branch and the other two checks need to put a byte into words, so one helper, `describe`, belongs beside `fail`. White space gets a name, since a quoted line feed would break the message across lines. '-' and '_' are identified as URL-safe symbols, because that points directly at the wrong encoder. A '=' that reaches the table lookup lies before the accepted padding, so calling it misplaced is accurate. Other printable ASCII is quoted, and any remaining byte appears in hex, which keeps the message plain ASCII even for binary input.

With that in place, the five-character example gives "base64 length is not a multiple of 4: got 5, with line feed at offset 4". A text such as "TQ=" has no foreign byte, so its message stops after "got 3". For "ab-_", the lookup fails at offset 2, where the message today ends with the offset. It will continue with ": '-' of the URL-safe alphabet".

The padding check can go a step further than naming the symbol. In "TR==", 'R' has the value 17 and the low four bits are unused, so the mask 0x0F finds a set bit. Clearing those bits gives 16, which is 'Q', the symbol a strict encoder would have written. The message therefore becomes "non-zero bits in base64 padding: 'R' at offset 1, expected 'Q'". Putting the mask in a local variable lets the test and the suggestion share it. The symbol before the padding has already passed the lookup, so indexing `kAlphabet` with the cleared value is safe.

Accepting white space or the URL-safe symbols would be the other obvious response, but the header promises that every text has one form, and the fuzz target traps if encoding the decoded bytes gives a different text. The decoder has to stay strict, and only the explanation should improve. I append to the existing sentences instead of rewording them, so that a check on the start of a message still holds. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the messages for the examples above, plus "AB=C", where the '=' at offset 2 is misplaced, and a non-ASCII byte such as 0xC3, which should appear as "byte 0xC3". A length error with a correct "==" before the line feed matters most, since it proves that the scan skips padding. The existing assertions that bad texts yield no value should pass unchanged, because none of the conditions for refusal moves.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard padded base64 and decodes it back strictly. Encoding maps each three
  * bytes to four alphabet symbols. Decoding looks each symbol up in a 256-entry table built at
  * compile time. It refuses any symbol outside that table, any length that is not a multiple of
- * four, and padding that leaves bits set.
+ * four, and padding that leaves bits set. The error names the character at fault and its offset,
+ * if there is one.
  */
 #include "common/base64.h"
 
@@ -28,6 +29,25 @@
 
 std::unexpected<Base64Error> fail(std::string message) {
     return std::unexpected(Base64Error{std::move(message)});
+}
+
+// Puts one character of the input into words for an error message. The result is printable ASCII
+// whatever the character is, so binary input cannot garble the message.
+std::string describe(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    switch (c) {
+        case ' ': return "space";
+        case '\t': return "tab";
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case '=': return "misplaced '=' padding";
+        case '-': return "'-' of the URL-safe alphabet";
+        case '_': return "'_' of the URL-safe alphabet";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return {'\'', c, '\''};
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
 }  // namespace
@@ -57,7 +77,17 @@
 
 std::expected<std::string, Base64Error> base64_decode(std::string_view text) {
     // Empty text passes this check and decodes to an empty string.
-    if (text.size() % 4 != 0) return fail("base64 length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string message = "base64 length is not a multiple of 4: got " + std::to_string(text.size());
+        // A stray character, often a trailing line feed, explains the length better than the number
+        // does. '=' is passed over, as it may be correct padding in front of that character.
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            if (text[k] == '=' || kValues[static_cast<unsigned char>(text[k])] != kNone) continue;
+            message += ", with " + describe(text[k]) + " at offset " + std::to_string(k);
+            break;
+        }
+        return fail(std::move(message));
+    }
     std::size_t pad = 0;
     // A trailing "==" means two missing bytes, a single '=' means one.
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
@@ -73,7 +103,10 @@
             // and is refused here.
             if (k < symbols) {
                 v = kValues[static_cast<unsigned char>(text[k])];
-                if (v == kNone) return fail("invalid base64 character at offset " + std::to_string(k));
+                if (v == kNone) {
+                    return fail("invalid base64 character at offset " + std::to_string(k) + ": " +
+                                describe(text[k]));
+                }
             }
             // Four 6-bit values make the 24 bits of three bytes.
             n = n << 6 | v;
@@ -88,7 +121,12 @@
         const std::uint8_t last = kValues[static_cast<unsigned char>(text[symbols - 1])];
         // With one '=' the last symbol's low 2 bits go unused, with two its low 4. "TQ==" decodes
         // to "M", but "TR==" has a low bit set in 'R' and is refused.
-        if ((last & (pad == 1 ? 0x03 : 0x0F)) != 0) return fail("non-zero bits in base64 padding");
+        const std::uint8_t unused = pad == 1 ? 0x03 : 0x0F;
+        if ((last & unused) != 0) {
+            // The expected symbol is the same one with its unused bits cleared: 'Q' for 'R'.
+            return fail("non-zero bits in base64 padding: " + describe(text[symbols - 1]) + " at offset " +
+                        std::to_string(symbols - 1) + ", expected '" + kAlphabet[last & ~unused] + "'");
+        }
         out.resize(out.size() - pad);
     }
     return out;
